The state-restore benchmark fills its parameter chunks with copies of one ID, `drive_parameter`. It therefore says nothing about a large chunk that names all the known parameters again and again, or one full of IDs the plug-in does not have. Please measure both at 64 KiB and 250 KiB. Results should also report how many attributes or elements fill each crafted chunk, because equal byte sizes hold very different numbers of them. The processor's own chunk can report zero there. Existing inputs, their kind numbers and the `bytes` figure should stay as they are.

The benchmark builds a chunk of a chosen size and hands it to `setStateInformation` in the timed loop. Every parameter entry it can craft carries the ID `drive_parameter`, and only the value changes, running from 0 to 99 and starting again. That covers one path well: one known ID, seen thousands of times. It does not cover a document that names the other parameters, or one whose IDs match none of them.

Those two cases matter because of what a restore does with the entries. `ParameterState::fromXml` keeps the known parameters of a document, each once, and the first entry counts. With the present input, one parameter survives and everything after the first entry is a repeat. An input that walks the table leaves all 77 parameters to apply, with repeats after that. An input of unknown IDs leaves none of them, but probably still pays for a lookup per entry. A slowdown in either path could go unnoticed today.

I add two kinds, `everyParameter` and `unknownParameters`, at the end of `Kind`. The position matters because the numeric value of the enum appears in each benchmark's arguments. Appending leaves the existing kinds at 0 to 3, so their results can still be matched with older ones, and the new kinds become 4 and 5.

The known IDs come from `vornix::ParameterTable::rows()`, indexed by the item number modulo `vornix::numParameters`. A handwritten list of IDs would be a second copy of the table and could fall out of step with it. For the unknown IDs I append the item number to `unknown_parameter`, so each ID in the document is distinct. Repeating one unknown name would be weaker, since any code that remembers the last ID it looked up would make it look cheaper than it is.

Choosing the ID is the only thing that differs between the three parameter kinds, so I put it in a small function, `parameterId`, and keep a single line that writes the `PARAM` element. The value rule stays `% 100` for all three. Some of those values will lie outside a given parameter's range, which is acceptable for a crafted chunk: the processor limits its reads of the raw values to the range. For `repeatedParameters` the function returns `drive_parameter`, so the text of that chunk remains the same.

Two concrete items show the difference. At item 0, `repeatedParameters` writes `<PARAM id="drive_parameter" value="0"/>` both now and afterwards, while `unknownParameters` writes `<PARAM id="unknown_parameter0" value="0"/>`. At item 77, the present code writes `drive_parameter` with value 77. `everyParameter` is back at the first row of the table there, also with value 77, because items 0 to 76 have used each row once.

Byte size alone is a poor basis for comparing these inputs. At 250 * 1024 bytes, `manyChildren` holds 63,988 elements of four characters each, `repeatedParameters` holds 6,415 entries, and `unknownParameters` holds 5,601 because its IDs are longer. Today only `bytes` is reported, so a reader has to work those counts out by hand before calling one kind dearer per entry than another. I therefore report an `items` counter next to it.

The loop already counts, but its `i` disappears when the loop ends. I move the count out of the loop and return it together with the memory block in a small struct, `CraftedChunk`. Counting again from the finished text would need separate logic for attributes and elements. The chunk from `getStateInformation` is not filled by this loop, so its count stays at the default of 0. I still report the counter for it, because the CSV output of the benchmark library expects the same counters in every run.

The stopping condition is unchanged, so the last item can still carry the text slightly past the requested size, and `bytes` keeps giving the real size. This is a benchmark, so there is no pass or fail to pin down, but a run can be checked by hand. The seven present inputs should keep their names and `bytes` values, the four new ones should appear under kinds 4 and 5, and `items` should be 0 only for `realChunk`. At a fixed size, `unknownParameters` should show fewer items than `repeatedParameters`.

@@ -1,9 +1,12 @@
 // What a crafted host chunk costs to restore: the XML reader, the tree built from
 // it and the parameters' update, as a host's state call runs them. Each input is
 // made to fill a given number of bytes with the most of one thing: attributes on
-// one element, empty children, or copies of a known parameter.
+// one element, empty children, copies of a known parameter, the whole parameter
+// table over and over, or parameters the plug-in does not have. The items counter
+// says how many of them fill the chunk, since equal sizes hold different numbers.
 #include "PluginProcessor.h"
 #include "state/ParameterState.h"
+#include "state/ParameterTable.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -15,29 +18,52 @@
         realChunk,
         manyAttributes,
         manyChildren,
-        repeatedParameters
+        repeatedParameters,
+        everyParameter,
+        unknownParameters
     };
 
-    juce::MemoryBlock craftedChunk (Kind kind, size_t bytes)
+    struct CraftedChunk
+    {
+        juce::MemoryBlock data;
+        // The attributes or elements that fill it; 0 for the processor's own chunk.
+        int items = 0;
+    };
+
+    // The ID of a parameter entry, by its position among the chunk's items.
+    std::string parameterId (Kind kind, int item)
+    {
+        if (kind == everyParameter)
+            return vornix::ParameterTable::rows()[(size_t) (item % vornix::numParameters)].id;
+
+        if (kind == unknownParameters)
+            return "unknown_parameter" + std::to_string (item);
+
+        return "drive_parameter";
+    }
+
+    CraftedChunk craftedChunk (Kind kind, size_t bytes)
     {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vrak";
         const std::string closing = kind == manyAttributes ? "/>" : "</vrak>";
         if (kind != manyAttributes)
             text += ">";
 
-        for (int i = 0; text.size() + closing.size() < bytes; ++i)
+        int items = 0;
+        for (; text.size() + closing.size() < bytes; ++items)
         {
             if (kind == manyAttributes)
-                text += " a" + std::to_string (i) + "=\"\"";
+                text += " a" + std::to_string (items) + "=\"\"";
             else if (kind == manyChildren)
                 text += "<P/>";
             else
-                text += "<PARAM id=\"drive_parameter\" value=\"" + std::to_string (i % 100) + "\"/>";
+                text += "<PARAM id=\"" + parameterId (kind, items) + "\" value=\"" + std::to_string (items % 100) + "\"/>";
         }
         text += closing;
 
-        juce::MemoryBlock chunk;
-        juce::MemoryOutputStream out (chunk, false);
+        CraftedChunk chunk;
+        chunk.items = items;
+        juce::MemoryOutputStream out (chunk.data, false);
         out.writeInt ((int) vornix::ParameterState::chunkMagic);
         out.writeInt ((int) text.size());
         out.write (text.data(), text.size());
@@ -51,16 +77,17 @@
         QuorAudioPluginProcessor processor;
         const auto kind = (Kind) state.range (0);
 
-        juce::MemoryBlock chunk;
+        CraftedChunk chunk;
         if (kind == realChunk)
-            processor.getStateInformation (chunk);
+            processor.getStateInformation (chunk.data);
         else
             chunk = craftedChunk (kind, (size_t) state.range (1));
 
         for (auto _ : state)
-            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            processor.setStateInformation (chunk.data.getData(), (int) chunk.data.getSize());
 
-        state.counters["bytes"] = (double) chunk.getSize();
+        state.counters["bytes"] = (double) chunk.data.getSize();
+        state.counters["items"] = (double) chunk.items;
     }
 } // namespace
 
@@ -73,4 +100,8 @@
     ->Args ({ manyChildren, 64 * 1024 })
     ->Args ({ manyChildren, 250 * 1024 })
     ->Args ({ repeatedParameters, 250 * 1024 })
+    ->Args ({ everyParameter, 64 * 1024 })
+    ->Args ({ everyParameter, 250 * 1024 })
+    ->Args ({ unknownParameters, 64 * 1024 })
+    ->Args ({ unknownParameters, 250 * 1024 })
     ->Unit (benchmark::kMillisecond);
